The Windows helper tests check how command-line text survives only on a few hand-picked samples. Child arguments are passed in waiting mode and without a path search, so a protection mistake in another combination or another way of starting would go unnoticed. The helpers' number reading is compared only through atoi, and their UTF-16 to UTF-8 conversion is not compared with the system's. Cover short arguments systematically in both start modes, with and without path search. Compare the number and text conversions with the runtime and the system, add more argv[0] and unpaired surrogate cases, and keep argument failures readable.

The arguments function sends awkward_arguments through each helper, with and without a separate argv[0], and compares what the child received under two splitting rules. That list is written by hand, so it covers the combinations somebody thought of. The rules it guards are about combinations: a backslash means something different depending on whether a quote follows the run, and the end of an argument matters once the argument has to be quoted.

The function also leaves mode and search_path alone. In helper_call these default to L"w" and L"n", so the arguments are only ever carried by a waiting start without a path search. The C runtime has separate calls for a start with and without a path search, and the helper probably picks between them. An argument vector that is right for one call should be checked on the other as well.

For arguments, exhaustive generation suits the problem better than a longer hand-written list. Only space, tab, quote and backslash have a meaning in the Windows rules, so one ordinary letter can stand for everything else. With these five characters and lengths from zero to four there are 1 + 5 + 25 + 125 + 625 = 781 texts. That includes runs of up to three backslashes before a quote, and runs at the end of an argument that contains a blank.

Size is the first thing to check, because all of these go into one command line. A text of four characters needs at most two characters for each of its own, two enclosing quotes and one separating space, which makes 11. For 781 texts that is at most 8591 characters, well below the Windows limit of 32767. Length five would add 3125 texts and could exceed the limit, so I stop at four.

I put the generated texts behind the existing list in the same vector instead of starting a child for each. A start is the expensive part, and sharing one vector also gives each argument neighbours that a wrong quote can run into. The number of starts grows from 4 to 16, for two helpers, two argv[0] choices, two search settings and two modes. The combination used today, waiting and without a search, stays among them.

Take the text made of a space, a backslash and a quote. As a protected argument it has to become a quoted part holding the space, two backslashes for the one, and an escaped quote. The present function sends it only if somebody has put it in the list. The new one always sends it, and expects exactly those three characters back from both the C runtime split and CommandLineToArgvW.

With vectors this long, expect_eq would print several hundred values twice for one wrong argument. I therefore want a comparison that prints the two lengths, the first position that differs, the values there and the argument just before. The preceding argument is useful because a protection error often shows up only where the next argument starts. It still counts as one failure, so the exit status follows the same rule.

In the numbers group, only crt_atoi is compared with the runtime. Its header says that it builds on the rules of read_decimal, which promises to behave like strtoll and to return where the reading stopped. An error in that position is invisible through atoi. Calling strtoll on the same texts checks both the value and the stopping point against the real runtime, with no expected numbers for me to write down.

Two texts show the gain. For " -", atoi gives 0 and says nothing about the position, whereas strtoll reports offset 0 because there are no digits, and read_decimal must do the same and not stop after the sign. For "9223372036854775808", atoi gives 2147483647, while the 64-bit reading must saturate at 9223372036854775807 and stop at offset 19. I initialise the value to -1, so a reading that forgets to store 0 is noticed too.

The UTF-8 conversion is small enough to test almost completely. I compare utf8_from_wide with the system's conversion for each code unit from 1 to 0xFFFF, placed between two letters. Null is left out because it ends the text. The surrogate range 0xD800 to 0xDFFF needs its own expectation: the system substitutes something for a lone surrogate, but utf8_from_wide promises no result at all. The loop stops at the first wrong unit, since a broken range would otherwise print thousands of lines.

Single units do not test pairs, so I add pairs at the corners of both surrogate ranges and sequences in which one surrogate is left over: alone, in the wrong order, or next to a complete pair. The empty text belongs there as well, because it must convert to an empty string and not to no result. These checks run under the existing numbers group. A new group name would probably have to be registered with CTest elsewhere before it ran at all.

The argv[0] cases follow a separate rule, stated above that function: no backslash processing, and a quote is refused. I add a leading blank, a backslash on its own, and backslashes between blanks to the accepted values. The lone backslash ends in a backslash, so under Wine the existing wine_differs condition skips its C runtime comparison, while CommandLineToArgvW is still checked. For refusal I add a pair of quotes alone and a fully quoted name, both expected to give EINVAL like the others.

The failure group has a control entry ending in a high surrogate, which must trip the assertion on ARG_WORK_DIR. A lone low surrogate is equally without a UTF-8 form but may be rejected by a different branch of the conversion. I give it its own case with the same condition text, so the in-process comparison is backed by one run through each real helper.

I leave out wildcard characters and unpaired surrogates among the child's arguments. Some C runtime start-up code expands wildcards, which would test the probe more than the helper, and the probe's report is UTF-8, so a surrogate could not be told apart from its replacement there. Everything I add rests on a contract the headers state or on a rule the present cases already exercise, so the helpers themselves should need no change.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -81,6 +83,30 @@
     return;
   failures++;
   printf ("FAIL %s: %s\n", context.c_str (), what.c_str ());
+}
+
+/* As expect_eq, for argument vectors too long to print: shows the first
+ * argument that differs, and the one before it, since a wrong protection
+ * often shows only where the next argument starts. */
+void expect_same_arguments (const std::vector<std::string> &got,
+                            const std::vector<std::string> &expected, const std::string &what)
+{
+  if (got == expected)
+    return;
+  failures++;
+  size_t first = 0;
+  while (first < got.size () && first < expected.size () && got[first] == expected[first])
+    first++;
+  auto show_first = [first] (const std::vector<std::string> &values) {
+    return first < values.size () ? show (values[first]) : std::string ("(no argument)");
+  };
+  printf ("FAIL %s: %s: %s arguments, expected %s; the first difference is at %s\n",
+          context.c_str (), what.c_str (), std::to_string (got.size ()).c_str (),
+          std::to_string (expected.size ()).c_str (), std::to_string (first).c_str ());
+  if (first > 0)
+    printf ("  after    %s\n", show (expected[first - 1]).c_str ());
+  printf ("  got      %s\n  expected %s\n", show_first (got).c_str (),
+          show_first (expected).c_str ());
 }
 
 std::string describe (const helper_outcome &outcome)
@@ -158,12 +184,21 @@
 }
 
 /* The helpers read their numbers as the UCRT's atoi does; they are linked
- * with the UCRT, so both must agree (the older msvcrt wraps instead). */
+ * with the UCRT, so both must agree (the older msvcrt wraps instead).
+ * read_decimal must agree with the UCRT's strtoll in the same way, in the
+ * value and in where the reading stops. */
 void numbers ()
 {
   for (const char *text : { "5", "5#", "", "z", " \t7", "+4", "-3", "12abc", "2147483647",
                             "-2147483648", "2147483648", "4294967299", "4294967299#",
-                            "99999999999999999999", "-2147483649", "-4294967293" })
+                            "99999999999999999999", "-2147483649", "-4294967293",
+                            /* Signs and blanks without a number after them. */
+                            "-", "+", " -", "- 5", "+-5", "   ", " z",
+                            "\n\v\f\r8", "5 6", "007", "0x10", "3:4",
+                            /* The ends of the 64-bit range. */
+                            "9223372036854775807", "9223372036854775808",
+                            "-9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999:5" })
     {
       context = std::string ("atoi ") + show (text);
       errno = 0;
@@ -172,7 +207,71 @@
       errno = 0;
       expect_eq ((int64_t) crt_atoi (text), (int64_t) runtime, "value");
       expect_eq ((int64_t) errno, (int64_t) runtime_errno, "errno");
-    }
+
+      context = std::string ("read_decimal ") + show (text);
+      int64_t value = -1;
+      const char *end = read_decimal (text, value);
+      char *runtime_end = nullptr;
+      int64_t runtime_value = strtoll (text, &runtime_end, 10);
+      expect_eq (value, runtime_value, "value");
+      expect_eq ((int64_t) (end - text), (int64_t) (runtime_end - text), "end of the reading");
+    }
+}
+
+/* utf8_from_wide gives what the system's conversion gives, except for a
+ * text with an unpaired surrogate: the system puts a replacement there,
+ * the helpers have no form for it. */
+bool expect_utf8_form (const std::wstring &text, bool has_form)
+{
+  std::optional<std::string> got = utf8_from_wide (text.c_str ());
+  std::optional<std::string> expected;
+  if (has_form)
+    expected = utf8 (text);
+  if (got == expected)
+    return true;
+  context = "utf8_from_wide of code units";
+  for (wchar_t unit : text)
+    {
+      context += ' ';
+      context += std::to_string ((unsigned int) unit);
+    }
+  expect (false, "got " + (got ? show (*got) : "no form") + ", expected "
+                     + (expected ? show (*expected) : "no form"));
+  return false;
+}
+
+void conversions ()
+{
+  expect_utf8_form (L"", true);
+
+  /* Every code unit but the null that ends a text.  Stops at the first
+   * wrong one: a whole range would be wrong with it. */
+  for (unsigned int unit = 1; unit <= 0xFFFF; unit++)
+    {
+      std::wstring text = L"a";
+      text += (wchar_t) unit;
+      text += L'b';
+      if (!expect_utf8_form (text, unit < 0xD800 || unit > 0xDFFF))
+        break;
+    }
+
+  for (int first : { 0xD800, 0xD83D, 0xDBFF })
+    for (int second : { 0xDC00, 0xDE00, 0xDFFF })
+      {
+        std::wstring pair;
+        pair += (wchar_t) first;
+        pair += (wchar_t) second;
+        expect_utf8_form (pair, true);
+        expect_utf8_form (pair + pair, true);
+      }
+
+  /* One surrogate left over, also beside a complete pair. */
+  const wchar_t high = 0xD83D, low = 0xDE00;
+  const std::wstring unpaired[] = {
+    { high }, { low }, { low, high }, { high, high, low }, { high, low, low }, { high, low, high },
+  };
+  for (const std::wstring &text : unpaired)
+    expect_utf8_form (text, false);
 }
 
 /* The child's command line as the runtime builds it from a vector of one:
@@ -213,26 +312,55 @@
   L"ünï cødé 漢字 😀", L"C:\\my dir\\", L"C:\\my dir\\file", L"", L"-",
 };
 
+/* Every text of up to longest characters made of a letter and the
+ * characters that the command-line rules give a meaning, the shorter ones
+ * first. */
+std::vector<std::wstring> short_arguments (size_t longest)
+{
+  std::vector<std::wstring> texts = { L"" };
+  for (size_t next = 0; texts[next].size () < longest; next++)
+    for (wchar_t unit : { L'a', WIDE_SPACE, WIDE_TAB, WIDE_QUOTE, WIDE_BACKSLASH })
+      {
+        std::wstring longer = texts[next];
+        longer += unit;
+        texts.push_back (longer);
+      }
+  return texts;
+}
+
+/* All arguments go in one vector, where each has neighbours to run into.
+ * Up to four characters make 781 texts of at most 11 characters each when
+ * protected and separated, well within the 32767 of a command line. */
 void arguments ()
 {
+  std::vector<std::wstring> given = awkward_arguments;
+  const std::vector<std::wstring> generated = short_arguments (4);
+  given.insert (given.end (), generated.begin (), generated.end ());
+
   for (const std::wstring *helper : both_helpers)
     for (bool separate_argv0 : { false, true })
-      {
-        context = helper_name (*helper) + (separate_argv0 ? " with" : " without") + " separate argv0";
-        helper_call call = probe_call (*helper);
-        call.separate_argv0 = separate_argv0;
-        std::vector<std::wstring> expected = { separate_argv0 ? L"probe argv0" : probe_path };
-        if (separate_argv0)
-          call.child.push_back (expected[0]);
-        call.child.insert (call.child.end (), awkward_arguments.begin (), awkward_arguments.end ());
-        expected.insert (expected.end (), awkward_arguments.begin (), awkward_arguments.end ());
-
-        helper_outcome outcome = call_helper (call);
-        if (!expect_started (outcome))
-          continue;
-        expect_eq (outcome.probe.crt, utf8_all (expected), "C runtime");
-        expect_eq (outcome.probe.shell, utf8_all (expected), "CommandLineToArgvW");
-      }
+      for (const wchar_t *search_path : { L"n", L"y" })
+        for (const wchar_t *mode : { L"w", L"n" })
+          {
+            context = helper_name (*helper) + (separate_argv0 ? " with" : " without")
+                      + " separate argv0, path search " + utf8 (search_path) + ", mode "
+                      + utf8 (mode);
+            helper_call call = probe_call (*helper);
+            call.separate_argv0 = separate_argv0;
+            call.search_path = search_path;
+            call.mode = mode;
+            std::vector<std::wstring> expected = { separate_argv0 ? L"probe argv0" : probe_path };
+            if (separate_argv0)
+              call.child.push_back (expected[0]);
+            call.child.insert (call.child.end (), given.begin (), given.end ());
+            expected.insert (expected.end (), given.begin (), given.end ());
+
+            helper_outcome outcome = call_helper (call);
+            if (!expect_started (outcome))
+              continue;
+            expect_same_arguments (outcome.probe.crt, utf8_all (expected), "C runtime");
+            expect_same_arguments (outcome.probe.shell, utf8_all (expected), "CommandLineToArgvW");
+          }
 }
 
 /* argv[0] is read without backslash rules: it arrives as given, a trailing
@@ -242,7 +370,8 @@
   bool wine = running_under_wine ();
   for (const std::wstring *helper : both_helpers)
     {
-      for (const wchar_t *given : { L"a b\\", L"C:\\my dir\\", L"", L"ünï\tcødé", L"plain" })
+      for (const wchar_t *given : { L"a b\\", L"C:\\my dir\\", L"", L"ünï\tcødé", L"plain",
+                                    L" lead", L"\\", L"a \\\\ b" })
         {
           context = helper_name (*helper) + " argv[0] " + show (utf8 (given));
           helper_call call = probe_call (*helper);
@@ -269,7 +398,7 @@
       if (expect_started (outcome))
         expect_eq (outcome.probe.crt, utf8_all ({ probe_path }), "C runtime");
 
-      for (const wchar_t *given : { L"a\"b", L"\"", L"end\\\"" })
+      for (const wchar_t *given : { L"a\"b", L"\"", L"end\\\"", L"\"\"", L"\"quoted name\"" })
         {
           context = helper_name (*helper) + " argv[0] " + show (utf8 (given));
           helper_call call = probe_call (*helper);
@@ -455,6 +584,8 @@
 {
   std::wstring unpaired = L"bad ";
   unpaired.push_back ((wchar_t) 0xD800);
+  std::wstring unpaired_low = L"bad ";
+  unpaired_low.push_back ((wchar_t) 0xDC00);
   const failure_case cases[] = {
     { "standard input not open", [] (helper_call &c) { c.input = L"77"; }, 4, EBADF },
     { "standard error not open", [] (helper_call &c) { c.error = L"77"; }, 4, EBADF },
@@ -486,6 +617,8 @@
     { "an empty map entry", [] (helper_call &c) { c.fd_map = L"3:4,,5:6"; }, "endptr != fdsv[i]" },
     { "a control entry without UTF-8 form", [&] (helper_call &c) { c.work_dir = unpaired; },
       "utf8_argv[ARG_WORK_DIR] != NULL" },
+    { "a control entry with a lone low surrogate",
+      [&] (helper_call &c) { c.work_dir = unpaired_low; }, "utf8_argv[ARG_WORK_DIR] != NULL" },
   };
   for (const std::wstring *helper : both_helpers)
     {
@@ -544,7 +677,13 @@
     wine_messages_path = windows_path (messages);
 
   const std::map<std::wstring, std::function<void ()>> groups = {
-    { L"numbers", numbers },       { L"splitting", splitting }, { L"arguments", arguments },
+    /* The helpers' own text handling, checked without starting one. */
+    { L"numbers",
+      [] {
+        numbers ();
+        conversions ();
+      } },
+    { L"splitting", splitting },   { L"arguments", arguments },
     { L"argv0", argv0 },           { L"descriptors", descriptors },
     { L"missing-streams", missing_streams }, { L"modes", modes },
     { L"failures", failures_in_step_order },
